The IDL compiler's fuzz target is meant to show that a compiled library's image reads back the same, but it only compares the image with a second one written from what was read. If the writer drops something like a member's id, both images lack it and the run passes. The target should also hold the library's identity, types and members, as read back, against what was compiled, and name the type or member that differs.

The last check in the target writes `*back` again and compares the result with `image`. That proves that `rt::tlb::write` and `rt::tlb::read` agree with each other, but it never looks at `compiled->lib`, which is where the data comes from. Something that `write` loses on the way out is already gone from `image`. It is then absent from `back` too, and the second image lacks it in the same way.

Take an interface `IPing` with a method `Ping` whose id is 5. Suppose `write` stops storing `memid`, and `read` leaves the field at its default of 0. Under the present lines the first image has no id, `back` holds 0, the second image equals the first, and the target returns 0 as if all were well. With the new comparison, 0 is held against the compiled 5 and the run aborts with "member IPing.Ping reads back different". The same blind spot covers a writer that drops a whole member consistently. The new comparison catches that by the number of functions, with "type IPing reads back with other members".

The obvious short form is `*back == compiled->lib`, since `Library` has a defaulted `operator==`. I do not want it here, because it also compares `Value::d`, and a NaN constant is unequal to itself, so a correct round trip could be reported as broken. It would also say only that something differs somewhere in the library. I compare chosen fields instead: the library's name, GUID and version, then for each type its name, kind and GUID, then the members. For a function these are the name, `memid`, `invkind`, `slot` and the number of parameters, and for a variable the name, `memid` and `varkind`. These are what a client uses to find and call something. Documentation strings, type descriptions and constant values stay with the image comparison, which I keep.

Order matters, because the comparison goes by index. Types are referred to by their index in `Library::types`, so their order has to survive the round trip. For functions and variables I rely on the image keeping the order of the vectors, which is probably so, since `Library` is described as the decoded form of a binary type library and as plain data. The sizes are checked before any element is indexed, so a shorter `back` fails with a message and not with a read outside a vector. A library without types passes through the loop without entering it.

The comparison goes after the check that `back` has a value and before the second `write`. Placed there, a lost field is reported by the type's or member's name before the more general message about the image can appear. `fuzz::check` aborts on the first failure, so libFuzzer saves the input as it does for the other properties. The opening comment of the target also has to say what is now compared.

The new checks are themselves the test, so what needs confirming is that they hold for correct libraries. The existing corpus should be replayed with an interface that has a property get and put under one `memid`, a dispinterface with properties, an enum and a coclass. Temporarily leaving `memid` out of the writer should then make the target stop at the member's name.

@@ -2,7 +2,7 @@
 // syntax error or with diagnostics, or it compiles into a library that the image writer accepts
 // (save for text that is not UTF-8, which the writer reports),
 // whose header, definitions and shims are written or refused with an error, and whose image
-// reads back the same.
+// reads back with the same types and members and writes the same bytes again.
 #include <string>
 
 #include "codegen.hpp"
@@ -11,6 +11,41 @@
 #include "tests/fuzz/fuzz_check.hpp"
 
 using fuzz::check;
+
+namespace {
+
+// Holds what was read against what was compiled. Comparing two images alone does not show a field
+// that the writer leaves out, as it is missing from both.
+void checkSameTypes(const rt::tlb::Library& want, const rt::tlb::Library& got) {
+    check(got.name == want.name && got.guid == want.guid && got.major == want.major &&
+              got.minor == want.minor,
+          "library " + want.name + " reads back as another library");
+    check(got.types.size() == want.types.size(), "a library reads back with other types");
+    for (size_t i = 0; i < want.types.size(); ++i) {
+        const rt::tlb::TypeEntry& a = want.types[i];
+        const rt::tlb::TypeEntry& b = got.types[i];
+        check(b.name == a.name && b.kind == a.kind && b.guid == a.guid,
+              "type " + a.name + " reads back as another type");
+        check(b.funcs.size() == a.funcs.size() && b.vars.size() == a.vars.size() &&
+                  b.impls.size() == a.impls.size(),
+              "type " + a.name + " reads back with other members");
+        for (size_t k = 0; k < a.funcs.size(); ++k) {
+            const rt::tlb::Func& f = a.funcs[k];
+            const rt::tlb::Func& g = b.funcs[k];
+            check(g.name == f.name && g.memid == f.memid && g.invkind == f.invkind &&
+                      g.slot == f.slot && g.params.size() == f.params.size(),
+                  "member " + a.name + "." + f.name + " reads back different");
+        }
+        for (size_t k = 0; k < a.vars.size(); ++k) {
+            const rt::tlb::Var& v = a.vars[k];
+            const rt::tlb::Var& w = b.vars[k];
+            check(w.name == v.name && w.memid == v.memid && w.varkind == v.varkind,
+                  "member " + a.name + "." + v.name + " reads back different");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string source(reinterpret_cast<const char*>(data), size);
@@ -51,6 +86,7 @@
     rt::tlb::ReadError err{};
     auto back = rt::tlb::read(image, &err);
     check(back.has_value(), "a compiled library's image does not read: " + err.what);
+    checkSameTypes(compiled->lib, *back);
     check(rt::tlb::write(*back) == image, "a compiled library's image reads back different");
     return 0;
 }
